Several small functions behind `wk_fetch` have a documented result of their own, but the tests check them mainly through longer texts, if at all. A wrong word or a misplaced part can therefore slip through, or show up far from its cause. Please check directly the description of a JSON value, the head of the answer text, the sizes the piecewise writer reports, the scheme of an address, the client's own identification, and the failure texts: the words of every kind, the order of the parts and the system error wording. Existing checks stay as they are.

The functions behind `wk_fetch` come in two layers. Some produce a whole result, such as the text of a failed argument or the full JSON answer. Others produce one part of such a result: the description of a JSON value, the head of the answer, the scheme of an address, the words of a failure kind. The whole results are well tested, but the parts have their own declared contracts, and those are what I want to pin down.

The argument tests show the pattern. The loop at the end of the failure table compares `args_failure(c.args)` with a full sentence. If a JSON type is described wrongly, the mismatch is a long line in which the argument name, the command and the reason are mixed together. `describe_json_value` is declared separately and documents its wording for each type, so I can call it directly with one value of each kind and compare only the description.

For that table I include a negative integer and a floating value with no fraction, parsed from the text `2.0`. The latter should read as floating point `2.0`, not as an integer and not as a bare `2`. I also include a string holding a quote and a newline, because the description shows such characters escaped. The array and the object have members, which confirms that the words are just "sequence" and "map" whatever is inside.

The answer text has the same split. The present check beside the new ones gives `fetch_result_json` a status of 7 with no headers and an empty body, and compares the complete text, closing included. `fetch_result_json_head` promises the same text up to the body's Base64. I check it against a literal, and then append the Base64 of "hi", which is `aGk=`, and the closing quote and brace, and compare that with the complete answer. The literal catches a wrong head, and the second comparison ties the two functions together.

`FetchResultJsonWriter` also reports lengths, and a caller that streams an answer probably relies on them to tell head from content. Comparing only the joined text would not notice a wrong `size()` or `head_size()`, because the bytes could still be correct. So I want a short sequence whose numbers are easy to work out by hand.

The sequence starts with a fresh writer, where both `size()` and `head_size()` equal the head's length. Feeding "ab" leaves `size()` unchanged, since two bytes do not form a Base64 group and are held. Feeding "c" completes the group, so `size()` grows by 4, and `take()` returns the head followed by `YWJj`. After that `size()` is 0, while `head_size()` still gives the length of the head. This last point matters because the head has already been handed over by then, and a length recomputed from the current text would be 0.

I continue past `take()` on purpose. One more byte, "d", is held again, so `size()` stays 0, and `finish()` returns `ZA==` with the closing quote and brace. That shows that the writer carries on from where it was, without repeating the head, and that the padding of a single leftover byte goes out at the end.

For redirects, `url_scheme` is declared next to `resolve_location` and has a contract of its own: the scheme in lower case, or an empty text when there is none. An unresolved reference may keep the case it was written in, so the lower-casing is a separate promise. With `DATA:text/html,<b>x y</b>` I expect `data`, and with an upper-case `HTTPS` address I expect `https`. A reference that starts with two slashes, one that starts with a single slash, a bare name, a query and an empty text have no scheme, so each must give an empty result. I keep to forms whose answer follows directly from the declaration.

The request test has a subtler weakness. Its `defaults` string is built from `user_agent()`, so the expected bytes and the bytes under test take the client's name from the same function. If that name were empty, the expectation would probably change along with it instead of catching the fault. A name containing a line break would be worse, because it would split the header line on both sides of the comparison in the same way.

I could write the exact name into the test, but then it would have to change with every release if the name carries a version, which I have not confirmed. Two properties are enough: the name is not empty, and it contains neither a carriage return nor a line feed. I put these checks just before `defaults`, where the value is first used. The first is an assertion that stops the test, since the comparisons that follow mean little without a name.

On the failure side, the check just above the new tests passes an empty detail and an empty cause with `unknown_scheme`, and expects the address followed by `: Unknown Scheme`. With those arguments, an implementation that dropped the cause altogether would pass too. Giving `dns_failed` a detail of "a" and a cause of "b" yields `: Dns Failed: a: b` after the address, which fixes both the order and the separators. A cause without a detail must follow the kind directly, so `bad_url` with only "b" gives `: Bad URL: b`, with no empty slot between them.

The words of the kinds deserve a table of their own. The header already has a compile-time check that each row of `kFailureKinds` sits at the position of its kind, but that check says nothing about the words, so a typing error in a row would compile. Iterating over `kFailureKinds` and comparing it with itself would prove nothing, which is why I write the ten texts out again in the test. Comparing the sizes of the two tables means that a kind added later fails the test until its text is listed here as well. The same loop calls `failure_text` with the kind alone, which must give the bare words.

`os_error_text` turns a system error number into the system's message plus the number in parentheses. I check 32, 104 and 111, which are "Broken pipe", "Connection reset by peer" and "Connection refused" on Linux. Both the numbers and the words belong to the platform, so these checks assume the Linux C library, as a test of system messages inevitably does.

All of this is test code, so nothing changes for the program or the page. The new tables use string views, so I include `<string_view>` explicitly rather than relying on another header to bring it in. I keep the new cases in separate tests wherever they concern a separate function, so that a failure names the part that is wrong. The only exception is the client's name, which belongs with the bytes built from it.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hub_base_url.hpp"
@@ -87,6 +88,27 @@
   for (const auto& c : cases) EXPECT_EQ(args_failure(c.args), c.text) << c.args.dump();
 }
 
+// The description on its own, without the argument's name and the expected type around it.
+TEST(DecodeFetchArgs, DescribesJsonValues) {
+  struct Case {
+    json value;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {json(nullptr), "null"},
+      {json(true), "boolean `true`"},
+      {json(-5), "integer `-5`"},
+      {json(1.5), "floating point `1.5`"},
+      {json::parse("2.0"), "floating point `2.0`"},
+      {json("x"), R"(string "x")"},
+      {json("a\"b\n"), R"(string "a\"b\n")"},
+      // Members do not show in the description.
+      {json::array({1, "a"}), "sequence"},
+      {json::object({{"a", 1}}), "map"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe_json_value(c.value), c.text) << c.value.dump();
+}
+
 // Unknown keys such as "extra" are ignored, an empty body counts as present rather than absent,
 // and headers keep their given order and case.
 TEST(DecodeFetchArgs, Requests) {
@@ -170,6 +192,34 @@
   EXPECT_EQ(fetch_result_json(FetchResult{200, {}, ""}), R"({"status":200,"headers":{},"body":""})");
   // A status outside the HTTP range is written as given.
   EXPECT_EQ(fetch_result_json(FetchResult{7, {}, ""}), R"({"status":7,"headers":{},"body":""})");
+}
+
+// The head ends where the body's Base64 begins: with that and the closing it is the whole text.
+TEST(FetchResultJson, Head) {
+  const HeaderList headers{{"content-type", "text/plain"}, {"x-q", "a\"b"}};
+  const std::string head = fetch_result_json_head(404, headers);
+  EXPECT_EQ(head, R"({"status":404,"headers":{"content-type":"text/plain","x-q":"a\"b"},"body":")");
+  EXPECT_EQ(head + "aGk=\"}", fetch_result_json(FetchResult{404, headers, "hi"}));
+}
+
+TEST(FetchResultJson, WriterSizes) {
+  const HeaderList headers{{"x-a", "1"}};
+  const std::string head = fetch_result_json_head(200, headers);
+  FetchResultJsonWriter w(200, headers);
+  EXPECT_EQ(w.head_size(), head.size());
+  EXPECT_EQ(w.size(), head.size());
+  // Two bytes are no whole group, so they are held; the third completes it.
+  w.content("ab");
+  EXPECT_EQ(w.size(), head.size());
+  w.content("c");
+  EXPECT_EQ(w.size(), head.size() + 4);
+  EXPECT_EQ(w.take(), head + "YWJj");
+  // The text is handed over, but the head's length stays known.
+  EXPECT_EQ(w.size(), 0u);
+  EXPECT_EQ(w.head_size(), head.size());
+  w.content("d");
+  EXPECT_EQ(w.size(), 0u);
+  EXPECT_EQ(w.finish(), "ZA==\"}");
 }
 
 TEST(FetchResultJson, WrittenInPiecesAsWhole) {
@@ -315,6 +365,25 @@
   }
 }
 
+// The scheme comes in lower case however it was written, and is empty for a relative reference.
+TEST(RedirectRule, UrlSchemes) {
+  struct Case {
+    std::string_view reference, scheme;
+  };
+  const Case cases[] = {
+      {"http://other.example:8080/", "http"},
+      {"HTTPS://other.example/", "https"},
+      {"javascript:alert(1)", "javascript"},
+      {"DATA:text/html,<b>x y</b>", "data"},
+      {"//other.example/p", ""},
+      {"/x", ""},
+      {"c", ""},
+      {"?x=1", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(url_scheme(c.reference), c.scheme) << c.reference;
+}
+
 TEST(RedirectRule, ResolvesLocations) {
   // A base with path segments and a query shows which parts each relative reference replaces.
   const std::string base = kHub + "api/a/b?q=1";
@@ -345,6 +414,10 @@
 TEST(RequestBytes, AsTheyGoOut) {
   // The request line and the Host line for the target and host passed to request_bytes below.
   const std::string start = "GET /p?q=1 HTTP/1.1\r\nHost: hub.example:8443\r\n";
+  // The expected bytes take the client's name from user_agent() too, so the name itself is checked
+  // first: there is one, and it stays on its line.
+  ASSERT_FALSE(user_agent().empty());
+  EXPECT_EQ(user_agent().find_first_of("\r\n"), std::string::npos);
   // The User-Agent and Accept lines that are added when the page's headers name neither.
   const std::string defaults = "User-Agent: " + user_agent() + "\r\nAccept: */*\r\n";
   struct Case {
@@ -440,4 +513,39 @@
   EXPECT_EQ(failure_text(u, FailureKind::unknown_scheme, "", ""), u + ": Unknown Scheme");
 }
 
+// The words are written out again here, so a slip in the program's own table shows.
+TEST(FetchFailure, KindTexts) {
+  const FailureKindText cases[] = {
+      {FailureKind::bad_url, "Bad URL"},
+      {FailureKind::unknown_scheme, "Unknown Scheme"},
+      {FailureKind::dns_failed, "Dns Failed"},
+      {FailureKind::connection_failed, "Connection Failed"},
+      {FailureKind::too_many_redirects, "Too Many Redirects"},
+      {FailureKind::bad_status, "Bad Status"},
+      {FailureKind::bad_header, "Bad Header"},
+      {FailureKind::network_error, "Network Error"},
+      {FailureKind::bad_method, "Bad Method"},
+      {FailureKind::given_up, "Given Up"},
+  };
+  EXPECT_EQ(std::size(cases), std::size(kFailureKinds));
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_text(c.kind), c.text);
+    EXPECT_EQ(failure_text(c.kind), c.text);
+  }
+}
+
+TEST(FetchFailure, PartsInOrder) {
+  const std::string u = kHub + "api/x";
+  EXPECT_EQ(failure_text(FailureKind::network_error, "a"), "Network Error: a");
+  EXPECT_EQ(failure_text(u, FailureKind::dns_failed, "a", "b"), u + ": Dns Failed: a: b");
+  // A cause without a detail follows the kind directly.
+  EXPECT_EQ(failure_text(u, FailureKind::bad_url, "", "b"), u + ": Bad URL: b");
+}
+
+TEST(FetchFailure, OsErrorTexts) {
+  EXPECT_EQ(os_error_text(32), "Broken pipe (os error 32)");
+  EXPECT_EQ(os_error_text(104), "Connection reset by peer (os error 104)");
+  EXPECT_EQ(os_error_text(111), "Connection refused (os error 111)");
+}
+
 }  // namespace
